The tests that compare the batch with the window select areas only through `--region`. No successful run through `--areas` is compared with the window, although a list of scattered areas is a separate way to choose the work and could go wrong by itself.

Extend the byte-for-byte comparison, in both Line and Poly mode, to a list that leaves gaps between its areas. Also check on the harbour sample that listing one area writes that area and not its two neighbours, and that a later run over the region writes those two and skips the first.

The strongest check here is `EveryAreaHoldsWhatTheWindowWrites`, which runs the batch, builds the same folders through the window's own steps, and compares the bytes. Its only parameter is a bool for Line or Poly mode. The batch call always passes `--region` with `windingRegion()`, and the expected files always come from `regionAreas()`. So the check says nothing about how areas chosen by a list are cut and written.

That matters because a list is more than a region in other words. I know from the splitting code's interface that the work can be narrowed straight to the smallest range holding the wanted areas, which exists for areas that lie far apart. A solid block of areas probably gives that narrowing little to do. A list with gaps should exercise it, and the result still has to match the window byte for byte.

I prefer widening this test to writing a second comparison, because the shapes, the template and the expected files are already built there. The parameter becomes a pair of bools, mode and list, combined so that all four cases run. The names Line and Poly stay as they are for the region cases, and the list cases become LineList and PolyList. A struct of named cases would also work, but two independent switches are exactly what `testing::Combine` is for.

For the list I take the region's areas in a checkerboard, dropping those whose x and y add up to an even number. Take the area at x 3941, y 3868: its sum is 7809, so it is kept and written as the line `123,120,5,28`. Its western neighbour at x 3940 has the sum 7808 and is dropped. Under the present lines both are requested as part of the region. In the list cases only the first is requested, and the expected files are built from the same shortened vector, so a folder for the neighbour makes the two file counts differ.

The existing floor, more than `4u * 40` files, belongs to the full region and has to stay for it. About half the areas cannot be held to the same number, so the list cases get `4u * 5`. That floor only guards against a comparison of two nearly empty results. The real check is still the equal count followed by the comparison of each file's bytes, and it applies to all four cases.

The second gap is how a list and a region work together in one output folder. With the harbour sample, listing the area 123_120_05_28 should report `1 areas written (2 pieces), 0 skipped as written before, 0 failed`, and the folders 123_120_04_28 and 123_120_06_28 should not exist. A region run into the same folder should then begin with `2 areas written (3 pieces), 1 skipped as written before`. Those figures fit the sample's total of three areas and five pieces over that region.

I compare only the start of each message. The rest names the number of features read, and for a list that depends on how the file is filtered, which this test is not about. I also leave the order of the list and repeated areas alone, since I have no firm statement of what they should do. The rejection of malformed lists is a separate matter and probably belongs with the bad input cases.

Both tests need the same list file, so one small helper writes it: cell x, cell y, area x and area y, separated by commas, one area to a line. The cell is the grid number divided by 32 and the area is the remainder, the same split that gives the folder names. The stream closes when the helper returns, so the file is complete before the batch opens it. The comment at the top sums up what the tests cover, so it should mention area lists too.

@@ -1,8 +1,8 @@
 // The batch against the window: every area's folders hold byte for byte the
 // files that Go to Position, Import Shape (each piece) and Save and Create
 // Source write in the window; the area centre calculates back to the area;
-// shards through GNU parallel, a second run, a piece over 255 points, the
-// compiler, and bad inputs.
+// a list of areas, shards through GNU parallel, a second run, a piece over
+// 255 points, the compiler, and bad inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,26 +195,46 @@
     return areas;
 }
 
-class WindowEquivalence : public testing::TestWithParam<bool> {};
+// A file for --areas: each line an area's cell x and y, then its area x and y.
+std::string areaList(const Folder& folder, const std::vector<GridArea>& areas) {
+    const std::string path = folder / "list.txt";
+    std::ofstream list(path);
+    for (const GridArea area : areas)
+        list << area.x / 32 << "," << area.y / 32 << "," << area.x % 32 << "," << area.y % 32
+             << "\n";
+    return path;
+}
+
+// Line or Poly mode; the whole region, or a list of every other area of it.
+class WindowEquivalence : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WindowEquivalence, EveryAreaHoldsWhatTheWindowWrites) {
-    const bool line = GetParam();
+    const auto [line, list] = GetParam();
     Folder folder;
     const std::string file = folder / "shapes.geojson";
     std::ofstream(file) << windingShapes();
     const std::string project = templateProject(folder, line);
-    const Outcome run = batch({file, "--region", windingRegion(), "--out", folder / "batch",
-                               "--template", project, "--tolerance", "0.5", "--jobs", "2"});
+    std::vector<GridArea> areas = regionAreas();
+    if (list) std::erase_if(areas, [](GridArea area) { return (area.x + area.y) % 2 == 0; });
+    const Outcome run = batch({file, list ? "--areas" : "--region",
+                               list ? areaList(folder, areas) : windingRegion(), "--out",
+                               folder / "batch", "--template", project, "--tolerance", "0.5",
+                               "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Files wanted = windowFiles(file, project, 0.5, folder.path / "window", regionAreas());
+    const Files wanted = windowFiles(file, project, 0.5, folder.path / "window", areas);
     const Files made = filesUnder(folder.path / "batch");
-    EXPECT_GT(wanted.size(), 4u * 40);
+    EXPECT_GT(wanted.size(), list ? 4u * 5 : 4u * 40);
     ASSERT_EQ(made.size(), wanted.size());
     for (const auto& [name, bytes] : wanted) EXPECT_EQ(made.at(name), bytes) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WindowEquivalence, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Line" : "Poly"; });
+INSTANTIATE_TEST_SUITE_P(Modes, WindowEquivalence,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Line" : "Poly") +
+                                    (std::get<1>(info.param) ? "List" : "");
+                         });
 
 TEST(Batch, HarbourSampleAsTheWindowImportsIt) {
     Folder folder;
@@ -234,6 +254,24 @@
               "3 areas written (5 pieces), 0 skipped as written before, 0 failed; 2 "
               "features read. Summary: " +
                   folder / "batch" + "/batch.csv\n");
+}
+
+// A list of one area makes that area alone; the region around it, run
+// afterwards into the same folder, makes the others and skips it.
+TEST(Batch, AreaListThenTheRegionAroundIt) {
+    Folder folder;
+    const std::string sample = QUILLMAP4_SAMPLES "/harbour.geojson", out = folder / "out";
+    const auto one =
+        batch({sample, "--areas", areaList(folder, {GridArea{kX, kY}}), "--out", out});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with(
+        "1 areas written (2 pieces), 0 skipped as written before, 0 failed"))
+        << one.out;
+    EXPECT_FALSE(fs::exists(out + "/123_120_04_28") || fs::exists(out + "/123_120_06_28"));
+    const auto rest = batch({sample, "--region", "47.49,-122.28,47.51,-122.24", "--out", out});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(rest.out.starts_with("2 areas written (3 pieces), 1 skipped as written before"))
+        << rest.out;
 }
 
 // A region whose west lies beyond its east crosses the antimeridian: the
